The malformed-command table in the image upload and download tests makes each row state facts the row already holds. A bare control index has to agree with the body's type, and a separate trailing byte count repeats the body's own size field, or is zero when the data lies in a buffer. A slip in either puts a different command in the ring than the row's name promises. Please make a row just its name and its typed body, with the rest following from that. Every case must still send the same bytes and face the same checks.

The table in the malformed-command test has four columns: a name, a control index, the raw body and the number of bytes the peer sends behind the body. Only the name and the body carry information of their own. The index is determined by the type of the body, and the trailing count is determined by the body's size field together with the kind of command. So each row is written partly twice, and nothing checks that the two halves agree.

The index column is the harder one to read. Values such as 34, 36, 73 and 76 are bare numbers, although the protocol header has names for them, such as `REPLAY_CONTROL_UPLOAD_IMAGE2` for 34. A reader who wants to know whether a `ReplayUploadImage3` body really goes with 36 has to look it up. If a new row pairs that body with 34, it compiles, and the handler reads a 49-byte body as a 48-byte one. The command may well still be refused, but for a reason that has nothing to do with the row's name.

The trailing column is the riskier one. In the rows whose data follows in the ring, the count equals `sizeInBytes` in the body: 512 and 512, 511 and 511, 100 and 100, down to 4 and 4. In the sandbox rows it is 0, even where the body has a `sizeInBytes`, because that data lies in a buffer named by a handle. Whoever edits one size must remember the other number at the end of the row.

A mismatch there does not fail cleanly. With too many trailing bytes, the leftover 0x5C bytes are taken for the next header and the probe is lost, which looks exactly like the handler bug the test is meant to catch. With too few, the handler probably waits for bytes that never come, since the in-memory ring writes nothing on a wait when no chunk is scripted. Either way, a typing error in the table would look like a fault in the handler.

I therefore want a row to be a name and a typed body, and to derive the rest in one place. A small `RingCommand` struct does this. Its constructor takes any of the body types, finds the index through an `IndexOf` overload for that type, copies the body with `Raw`, and appends the filler bytes where the command calls for them. `Bad` then holds a name and a `RingCommand`, and a row converts its body implicitly.

To decide whether filler follows, I use the `trailing` flag in `kReplayControlTable`, which the protocol header describes as "the handler reads more data from the ring". It is set for `UploadEntireImage`, `UploadImage`, `UploadImage2`, `UploadImage3` and `UploadImageMS`, and clear for the sandbox commands and `InitSurfaceContent`. Testing for a `sizeInBytes` field alone would be wrong, because `ReplaySandboxUploadPartialImage` has one while its data is not in the ring. Some bodies, such as `ReplayId` and `ReplaySandboxDownloadImageMS`, have no such field at all, so that access sits behind an `if constexpr` with a `requires` expression.

One present row shows the ring case. "entire: one byte short" has index 1, a `ReplayUploadEntireImage` with a size of 511, and a trailing count of 511. Its body is 16 bytes, so the ring receives an 8-byte header, the 16 bytes and 511 bytes of 0x5C. Under the new lines, `IndexOf` returns `REPLAY_CONTROL_UPLOAD_ENTIRE_IMAGE`, which is 1, and `bytes` is resized to 16 + 511 = 527. With the header that is the same 535 bytes in the same order.

The row "partial upload: short" shows the other case. Its body also says 511, but index 73 has a clear `trailing` flag and the row gives 0 today. The constructor resizes `bytes` to 61 + 0, the length of the body, so nothing follows it in the ring. The ring gets the same bytes as before, and the 0 no longer has to be typed.

I considered replacing the numbers with the `REPLAY_CONTROL_` names and leaving the columns alone. That helps the reader, but the name and the type next to it would still say the same thing twice and could still disagree. The longest names would also push most rows onto a second line. Choosing the index by overload has another advantage: a body type without an `IndexOf` does not compile, so a forgotten mapping cannot go unnoticed.

One mapping needs a caveat. `ReplayId` is the body of several commands, among them `DestroyDXShader` and `SetGlobalDXContext`, so its type does not identify one command in general. In this table it stands for `InitSurfaceContent`, and the comment on the overloads says so. If a second command with that body ever belongs in the table, the mapping has to be revisited, but inventing a distinction now would serve no row.

`PutControl` gets simpler as well. Today it takes an index, a body and an optional trailing vector, and puts the trailing bytes in a second step if there are any. Since `RingCommand` already holds body and filler as one run of bytes, a single `ring.PutCommand` call writes them behind the header. The comment above it stays true, because the header still carries the index and the trailing bytes are still announced only by a field in the body. Nothing reads the ring until `Run()`, so writing in one step instead of two makes no difference to the handler.

The probe in the loop benefits in the same way. It currently names its index and wraps its `ReplaySandboxDownloadEntireImage` in `Raw`; afterwards it passes the body alone. Its `sizeInBytes` is 0 and its command does not read from the ring, so only its 24-byte body goes behind the header. The order of refused command first and probe second is unchanged, and so are the checks that follow.

The price is that a row can no longer describe a peer that sends a different number of bytes from the one it announces. No present row does that, since the counts agree in every upload that uses the ring, so no case is lost. A test of such a peer would need control over when bytes arrive and would not fit this loop anyway. The filler stays 0x5C, which the comment in the loop relies on.

The existing test already pins the behaviour down, so I add no new one. What has to be checked is that the rows keep their names, their order and their field values, and that the types map to the indices 1, 4, 23, 34, 36, 50, 65, 67, 73, 74 and 76 used now. If a mapping or a filler length were wrong, the check that one range alone is resolved, at offset 65536, would be likely to catch it. The constructor is deliberately not `explicit`, because the rows and the probe depend on the implicit conversion.

@@ -17,6 +17,34 @@
 constexpr uint32_t kFmtNV12 = 44;
 
 template <typename T> std::vector<uint8_t> Raw(const T &v) { return ReplayTest_Raw(v); }
+
+// The control index that goes with each body type. ReplayId is the body of several commands; here
+// it stands for InitSurfaceContent.
+constexpr uint32_t IndexOf(const ReplayUploadEntireImage &) { return REPLAY_CONTROL_UPLOAD_ENTIRE_IMAGE; }
+constexpr uint32_t IndexOf(const ReplayUploadImage &) { return REPLAY_CONTROL_UPLOAD_IMAGE; }
+constexpr uint32_t IndexOf(const ReplayUploadImage2 &) { return REPLAY_CONTROL_UPLOAD_IMAGE2; }
+constexpr uint32_t IndexOf(const ReplayUploadImage3 &) { return REPLAY_CONTROL_UPLOAD_IMAGE3; }
+constexpr uint32_t IndexOf(const ReplayUploadImageMS &) { return REPLAY_CONTROL_UPLOAD_IMAGE_MS; }
+constexpr uint32_t IndexOf(const ReplaySandboxUploadImageMS &) { return REPLAY_CONTROL_SANDBOX_UPLOAD_IMAGE_MS; }
+constexpr uint32_t IndexOf(const ReplaySandboxUploadPartialImage &) { return REPLAY_CONTROL_SANDBOX_UPLOAD_PARTIAL_IMAGE; }
+constexpr uint32_t IndexOf(const ReplaySandboxDownloadEntireImage &) { return REPLAY_CONTROL_SANDBOX_DOWNLOAD_ENTIRE_IMAGE; }
+constexpr uint32_t IndexOf(const ReplaySandboxDownloadImageMS &) { return REPLAY_CONTROL_SANDBOX_DOWNLOAD_IMAGE_MS; }
+constexpr uint32_t IndexOf(const ReplaySandboxDownloadPartialImage &) { return REPLAY_CONTROL_SANDBOX_DOWNLOAD_PARTIAL_IMAGE; }
+constexpr uint32_t IndexOf(const ReplayId &) { return REPLAY_CONTROL_INIT_SURFACE_CONTENT; }
+
+// A control command as the peer sends it, made from its body. A command that reads its data from
+// the ring gets as many 0x5C bytes behind the body as the body announces; nothing follows the
+// body of the others, whose data lies in a buffer.
+struct RingCommand {
+   template <typename T> RingCommand(const T &b) : index(IndexOf(b)), bytes(Raw(b))
+   {
+      if constexpr (requires { b.sizeInBytes; }) {
+         bytes.resize(sizeof b + (kReplayControlTable[index].trailing ? b.sizeInBytes : 0), 0x5C);
+      }
+   }
+   uint32_t index;
+   std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
 {
@@ -61,13 +89,7 @@
    uint32_t Rsid(uint32_t sid) { return uint32_t(QSVGASurface_Lookup(sid)->rendererHandle); }
    // The header carries the control's index, so the trailing bytes are announced only by a field
    // in the body. A handler has to consume them itself.
-   void PutControl(uint32_t index, const std::vector<uint8_t> &body, const std::vector<uint8_t> &trailing = {})
-   {
-      ring.PutCommand(kReplayControlCmdId, index, body);
-      if (!trailing.empty()) {
-         ring.Put(trailing.data(), trailing.size());
-      }
-   }
+   void PutControl(const RingCommand &c) { ring.PutCommand(kReplayControlCmdId, c.index, c.bytes); }
    uint64_t Error() { return ReplayTest_Counter("ReplayFifo_Error"); }
 };
 
@@ -282,11 +304,7 @@
 {
    struct Bad {
       const char *name;
-      uint32_t index;
-      std::vector<uint8_t> body;
-      // Zero for the commands whose data lies in a buffer, as nothing follows their body in the
-      // ring.
-      uint32_t trailing;  // bytes the peer sends behind the body
+      RingCommand command;
    };
    const uint64_t h0 = ReplayTest_Handle(0);
    // Some cases aim at arithmetic. The source origin 0xFFFFFFF8 plus a width of 16 wraps to 8,
@@ -295,47 +313,40 @@
    // NV12 shares chroma between 2 x 2 texels, so a box starting at an odd x or y would cut a
    // block.
    const Bad cases[] = {
-      {"entire: missing sid", 1, Raw(ReplayUploadEntireImage{9, 0, 0, 512}), 512},
-      {"entire: face out", 1, Raw(ReplayUploadEntireImage{1, 2, 0, 512}), 512},
-      {"entire: mip out", 1, Raw(ReplayUploadEntireImage{1, 0, 2, 512}), 512},
-      {"entire: one byte short", 1, Raw(ReplayUploadEntireImage{1, 0, 0, 511}), 511},
-      {"image: short", 4, Raw(ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0, 0, 0}, 0, 100}), 100},
-      {"image: box outside the mip", 4, Raw(ReplayUploadImage{1, 0, 0, 0, {10, 0, 0, 16, 8, 1, 0, 0, 0}, 0, 512}),
-       512},
-      {"image: source origin wraps", 4,
-       Raw(ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0xFFFFFFF8u, 0, 0}, 0, 64}), 64},
-      {"image: saturated size", 4,
-       Raw(ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0, 0, 0}, 0xFFFFFFF0u, 64}), 64},
-      {"image2: mip out", 34, Raw(ReplayUploadImage2{1, 0, 5, 0, {}, {0, 0, 0, 1, 1, 1}, 4, 4}), 4},
-      {"image3: format 0", 36, Raw(ReplayUploadImage3{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 0, 4, 4}), 4},
-      {"image3: format 154", 36, Raw(ReplayUploadImage3{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 154, 4, 4}), 4},
-      {"ms: missing sid", 23, Raw(ReplayUploadImageMS{9, 0, 0, 16, 128}), 128},
-      {"ms: short", 23, Raw(ReplayUploadImageMS{3, 0, 0, 16, 127}), 127},
-      {"sandbox ms: short", 74, Raw(ReplaySandboxUploadImageMS{3, 0, 0, 16, 127, h0}), 0},
-      {"sandbox ms: face out", 74, Raw(ReplaySandboxUploadImageMS{3, 1, 0, 16, 128, h0}), 0},
-      {"partial upload: format 0", 73,
-       Raw(ReplaySandboxUploadPartialImage{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 0, 4, 4, 4, h0}), 0},
-      {"partial upload: short", 73,
-       Raw(ReplaySandboxUploadPartialImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1}, kFmtRGBA8, 64, 512, 511, h0}), 0},
-      {"partial upload: box outside", 73,
-       Raw(ReplaySandboxUploadPartialImage{1, 0, 0, 0, {8, 0, 0, 16, 8, 1}, kFmtRGBA8, 64, 512, 512, h0}), 0},
-      {"download entire: missing sid", 65, Raw(ReplaySandboxDownloadEntireImage{9, 0, 0, h0, 512}), 0},
-      {"download entire: face out", 65, Raw(ReplaySandboxDownloadEntireImage{1, 7, 0, h0, 512}), 0},
-      {"download ms: mip out", 67, Raw(ReplaySandboxDownloadImageMS{3, 0, 1, h0, 0}), 0},
-      {"download partial: short", 76,
-       Raw(ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 63, {0, 0, 0, 16, 1, 1}, 64}), 0},
-      {"download partial: box outside", 76,
-       Raw(ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 512, {0, 4, 0, 16, 8, 1}, 64}), 0},
-      {"download partial: slice pitch wraps", 76,
-       Raw(ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 512, {0, 0, 0, 1, 8, 2}, 0x40000000u}), 0},
-      {"init content: missing sid", 50, Raw(ReplayId{9}), 0},
-      {"image: NV12 box inside a block", 4, Raw(ReplayUploadImage{2, 0, 0, 0, {1, 0, 0, 4, 4, 1, 0, 0, 0}, 0, 384}),
-       384},
-      {"image2: NV12 box inside a block", 34, Raw(ReplayUploadImage2{2, 0, 0, 0, {}, {0, 1, 0, 4, 4, 1}, 4, 24}), 24},
-      {"partial upload: NV12 box inside a block", 73,
-       Raw(ReplaySandboxUploadPartialImage{2, 0, 0, 0, {1, 0, 0, 2, 2, 1}, kFmtNV12, 16, 384, 384, h0}), 0},
-      {"download partial: NV12 box inside a block", 76,
-       Raw(ReplaySandboxDownloadPartialImage{2, 0, 0, h0, 384, {0, 1, 0, 2, 2, 1}, 16}), 0},
+      {"entire: missing sid", ReplayUploadEntireImage{9, 0, 0, 512}},
+      {"entire: face out", ReplayUploadEntireImage{1, 2, 0, 512}},
+      {"entire: mip out", ReplayUploadEntireImage{1, 0, 2, 512}},
+      {"entire: one byte short", ReplayUploadEntireImage{1, 0, 0, 511}},
+      {"image: short", ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0, 0, 0}, 0, 100}},
+      {"image: box outside the mip", ReplayUploadImage{1, 0, 0, 0, {10, 0, 0, 16, 8, 1, 0, 0, 0}, 0, 512}},
+      {"image: source origin wraps", ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0xFFFFFFF8u, 0, 0}, 0, 64}},
+      {"image: saturated size", ReplayUploadImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1, 0, 0, 0}, 0xFFFFFFF0u, 64}},
+      {"image2: mip out", ReplayUploadImage2{1, 0, 5, 0, {}, {0, 0, 0, 1, 1, 1}, 4, 4}},
+      {"image3: format 0", ReplayUploadImage3{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 0, 4, 4}},
+      {"image3: format 154", ReplayUploadImage3{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 154, 4, 4}},
+      {"ms: missing sid", ReplayUploadImageMS{9, 0, 0, 16, 128}},
+      {"ms: short", ReplayUploadImageMS{3, 0, 0, 16, 127}},
+      {"sandbox ms: short", ReplaySandboxUploadImageMS{3, 0, 0, 16, 127, h0}},
+      {"sandbox ms: face out", ReplaySandboxUploadImageMS{3, 1, 0, 16, 128, h0}},
+      {"partial upload: format 0", ReplaySandboxUploadPartialImage{1, 0, 0, 0, {0, 0, 0, 1, 1, 1}, 0, 4, 4, 4, h0}},
+      {"partial upload: short",
+       ReplaySandboxUploadPartialImage{1, 0, 0, 0, {0, 0, 0, 16, 8, 1}, kFmtRGBA8, 64, 512, 511, h0}},
+      {"partial upload: box outside",
+       ReplaySandboxUploadPartialImage{1, 0, 0, 0, {8, 0, 0, 16, 8, 1}, kFmtRGBA8, 64, 512, 512, h0}},
+      {"download entire: missing sid", ReplaySandboxDownloadEntireImage{9, 0, 0, h0, 512}},
+      {"download entire: face out", ReplaySandboxDownloadEntireImage{1, 7, 0, h0, 512}},
+      {"download ms: mip out", ReplaySandboxDownloadImageMS{3, 0, 1, h0, 0}},
+      {"download partial: short", ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 63, {0, 0, 0, 16, 1, 1}, 64}},
+      {"download partial: box outside", ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 512, {0, 4, 0, 16, 8, 1}, 64}},
+      {"download partial: slice pitch wraps",
+       ReplaySandboxDownloadPartialImage{1, 0, 0, h0, 512, {0, 0, 0, 1, 8, 2}, 0x40000000u}},
+      {"init content: missing sid", ReplayId{9}},
+      {"image: NV12 box inside a block", ReplayUploadImage{2, 0, 0, 0, {1, 0, 0, 4, 4, 1, 0, 0, 0}, 0, 384}},
+      {"image2: NV12 box inside a block", ReplayUploadImage2{2, 0, 0, 0, {}, {0, 1, 0, 4, 4, 1}, 4, 24}},
+      {"partial upload: NV12 box inside a block",
+       ReplaySandboxUploadPartialImage{2, 0, 0, 0, {1, 0, 0, 2, 2, 1}, kFmtNV12, 16, 384, 384, h0}},
+      {"download partial: NV12 box inside a block",
+       ReplaySandboxDownloadPartialImage{2, 0, 0, h0, 384, {0, 1, 0, 2, 2, 1}, 16}},
    };
    // Compared after all cases, so a refusal that returns early without freeing its buffer shows up
    // here.
@@ -350,10 +361,9 @@
       const uint64_t errors = Error();
       // If a refusal left the 0x5C bytes in the ring, the reader would take them for the next
       // header and the probe would be lost.
-      PutControl(c.index, c.body, std::vector<uint8_t>(c.trailing, 0x5C));
+      PutControl(c.command);
       // The probe: a download that must run after the refused command.
-      PutControl(REPLAY_CONTROL_SANDBOX_DOWNLOAD_ENTIRE_IMAGE,
-                 Raw(ReplaySandboxDownloadEntireImage{1, 0, 0, ReplayTest_Handle(65536), 0}));
+      PutControl(ReplaySandboxDownloadEntireImage{1, 0, 0, ReplayTest_Handle(65536), 0});
       Run();
       EXPECT_EQ(ReplayFifo_AvailableBytes(), 0u);
       // A refused command must fail its checks before it resolves its handle. The single range is
